Voxelizing a mesh made of a few large triangles uses one thread. Work is shared out by triangle count alone, so a box of 12 triangles at a high resolution is sampled from start to finish by a single worker, and a request to stop the run has no effect until that sampling is over. Large triangles should be spread over the available threads, long thin ones included, and a stopped run should be able to leave in the middle of one. The marked cells must stay exactly as they are today, and small triangles should not become noticeably slower.

The loop over the mesh in `voxelize` calls `detail::parallel_ranges(triangles.size(), 1024, ...)`, so it regards 1024 triangles as the smallest piece worth handing to another thread. That is reasonable for a dense scan, where a triangle covers a cell or two. It says nothing about how much work a triangle is, though, because the cost of `Raster::triangle` grows with the product of its two interval counts `nu` and `nv`.

Take a triangle with corners (0,0,0), (512,0,0) and (0,512,0) in a grid with `voxel` 1. The step is 0.4, so `nu` and `nv` are both 1280, and the loop visits about 821,000 samples. A box has 12 triangles of roughly this size. Since 12 is far below 1024, the range is never divided, and one thread computes close to ten million samples while the others have nothing to do.

Stopping suffers from the same cause. `parallel_ranges` checks for a stop before each piece it passes to its body, and the whole box is one piece. Once the body has started there is no further check inside `triangle`, so a stop request waits for the last sample of the last triangle.

The unit of work therefore has to be a number of samples. The lattice already has a natural subdivision: each value of `s` gives a row that depends on no other row. `mark` stores the same constant byte through an atomic reference, so two blocks of rows from one triangle may hit the same cell just as safely as two triangles can today. I extend the comment in `mark` to say so.

One alternative is to count the rows of every triangle first, build a prefix sum and run a single parallel loop over all rows. The balance would be ideal, but it needs an extra array with an entry per triangle, which is a real cost for meshes of many millions of triangles, and a second visit to every triangle. I prefer to keep the loop over triangles and let a large triangle run a parallel loop of its own. The pool wrapper is built for nesting: its `parallel_pair` explicitly allows each side to run parallel loops.

To do that I split `triangle` into two steps. `lattice` keeps the tests that reject a triangle, the finite check and the `max_steps` limit, and returns a `SampleLattice` or nothing. `mark_rows` samples a half-open range of rows. `triangle` then decides whether the rows run in place or go through `parallel_ranges`.

The limit is `kBlockPoints`, 16384 lattice points, counted as rows times columns. About half of those points lie beyond the third edge and are never sampled, so a full block is around eight thousand real samples. I expect that to be large enough to hide the cost of a task and small enough to stop promptly, but it is a judgement and not a measurement. `row_grain` divides the limit by the number of columns, which avoids multiplying two large counts, and returns at least 1 so that a very wide lattice still gets a valid grain.

For the 512-voxel triangle this gives 1281 rows and 1281 columns, and a grain of 16384 / 1281, which is 12 rows. The rows are handed out in pieces of at most 12, so at least 107 of them, with a stop check before each. A triangle with `nu` and `nv` equal to 5 has 6 rows of 6 points. Its grain is 2730, so it is sampled in place with no task created, and its only extra cost is a division and a comparison.

Rows along AB alone are not enough. Suppose `nu` is 1 and `nv` is 100000, which an elongated grid permits. Today `s` takes two values: the row for `s` = 0 holds 100001 samples and the row for `s` = 1 holds one. Splitting by `s` would leave practically everything in one piece. I therefore let the rows follow whichever edge has more intervals. This triangle then has 100001 rows of 2 columns and a grain of 8192 rows, and it still yields 100002 samples.

Swapping the loops must not change which cells are marked. The test `u + v > 1.0` gives the same answer whichever fraction is computed first, because floating-point addition is commutative. With one fraction fixed, the rounded sum never decreases as the other grows, so leaving the row early drops exactly the samples that a test on each pair would drop. The position itself is not symmetric under rounding, so `at(u, v)` keeps the present order of terms, and `mark_rows` passes the fractions back in their AB and AC roles.

There remain meshes of a few hundred triangles that are each just under the splitting limit. With a grain of 1024 they would still form one serial piece. I lower the outer grain to `kTriangleGrain`, 64, so such a mesh is divided as well. For very large meshes the piece size is governed by the triangle count over 1024 in any case, and the pool does not have to split down to the grain, so I expect dense inputs to behave much as before.

Failure paths need a moment's thought with nested loops. If a bad index or a stop makes one outer piece throw, the pool cancels the rest, and an inner loop on another thread may return with some rows unmarked. That is harmless, because the outer loop rethrows on the calling thread and `voxelize` never returns that grid. No lock is held around the inner loop, so a waiting worker that picks up another piece cannot deadlock.

Callers see no difference in signature or result. The proxy run still passes positions, triangles, a resolution and a margin, and the existing tests compare occupancies that should come out identical. The rejected cases keep their behaviour too: a non-finite corner or an edge above `max_steps` still contributes no samples, only now by way of an empty optional.

A test should pin down the equality on inputs that really take the split path. One right triangle at resolution 128 has about 320 intervals on each leg, some 103,000 lattice points, which is well above the limit. Its Surface cells can be compared with those of a plain double loop over `s` and `t` written in the test. A second case should use a needle with the long edge once as AB and once as AC, each against the same kind of reference loop, since a mix-up of the two fractions would show there first.

@@ -2,10 +2,13 @@
 // cells holding a sample marked Surface, the exterior flood-filled and the rest declared Inside.
 #include "core/voxel/voxelize.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/detail/parallel.hpp"
 #include "core/log.hpp"
@@ -18,6 +21,13 @@
 
 // The occupancy and the second array of a later dilation.
 constexpr std::uint64_t kVoxelPeakBytesPerCell = 2;
+
+// Lattice points (rows times columns) of one triangle worth a task of their own: a triangle with
+// more is split into blocks of rows. About half of the points lie beyond the third edge.
+constexpr std::uint64_t kBlockPoints = 1 << 14;
+
+// Triangles worth a task of their own: few, as each may hold up to kBlockPoints unsplit.
+constexpr std::size_t kTriangleGrain = 64;
 
 // f64 to i32 by truncation towards zero, saturating at the 32-bit limits; NaN gives 0.
 std::int32_t truncate_i32(double v) {
@@ -32,6 +42,25 @@
     const std::uint64_t n = saturating_u64(std::ceil(length / step));
     return n == 0 ? 1 : n;
 }
+
+// The samples A + u (B - A) + v (C - A) of a triangle for u = s / nu, v = t / nv with u + v <= 1.
+// A row holds the samples at one step along the edge with more intervals, so that a thin triangle
+// has many short rows whichever of its two edges is the long one.
+struct SampleLattice {
+    Vec3 a, ab, ac;
+    std::uint64_t nu, nv;
+
+    bool rows_along_ab() const { return nu >= nv; }
+    std::uint64_t rows() const { return std::max(nu, nv) + 1; }
+    std::uint64_t columns() const { return std::min(nu, nv) + 1; }
+
+    // Rows that hold kBlockPoints lattice points, at least 1.
+    std::uint64_t row_grain() const { return std::max<std::uint64_t>(kBlockPoints / columns(), 1); }
+
+    Vec3 at(double u, double v) const {
+        return {a.x + u * ab.x + v * ac.x, a.y + u * ab.y + v * ac.y, a.z + u * ab.z + v * ac.z};
+    }
+};
 
 struct Raster {
     CellClass* occupancy;
@@ -50,33 +79,56 @@
         const auto ux = static_cast<std::uint64_t>(x), uy = static_cast<std::uint64_t>(y),
                    uz = static_cast<std::uint64_t>(z);
         if (ux >= nx || uy >= ny || uz >= nz) return;
-        // Concurrent stores of the same constant byte: the outcome does not depend on their order.
+        // Concurrent stores of the same constant byte, from several triangles or several blocks of
+        // one: the outcome does not depend on their order.
         std::atomic_ref<CellClass>(occupancy[ux + nx * (uy + ny * uz)])
             .store(CellClass::Surface, std::memory_order_relaxed);
     }
 
-    // Samples A + u (B - A) + v (C - A) for u = s / n_u, v = t / n_v with u + v <= 1.
-    void triangle(const Vec3& a, const Vec3& b, const Vec3& c) const {
+    // The triangle's samples, or nothing when it has none to place.
+    std::optional<SampleLattice> lattice(const Vec3& a, const Vec3& b, const Vec3& c) const {
         // A triangle with a corner that is not finite, or an edge longer than the grid's diagonal
         // (only possible when the coordinates overflow), has no samples to place in the grid; its
         // sample count would be unbounded.
         const bool finite = std::isfinite(a.x + a.y + a.z) && std::isfinite(b.x + b.y + b.z) &&
                             std::isfinite(c.x + c.y + c.z);
-        if (!finite) return;
+        if (!finite) return std::nullopt;
         const Vec3 ab = b - a, ac = c - a;
         const std::uint64_t nu = sample_steps(length(ab), step);
         const std::uint64_t nv = sample_steps(length(ac), step);
-        if (nu > max_steps || nv > max_steps) return;
-        const double fu = static_cast<double>(nu), fv = static_cast<double>(nv);
-        for (std::uint64_t s = 0; s <= nu; ++s) {
-            const double u = static_cast<double>(s) / fu;
-            for (std::uint64_t t = 0; t <= nv; ++t) {
-                const double v = static_cast<double>(t) / fv;
-                // u + v only grows with t: the rest of the row lies beyond the third edge.
-                if (u + v > 1.0) break;
-                mark({a.x + u * ab.x + v * ac.x, a.y + u * ab.y + v * ac.y, a.z + u * ab.z + v * ac.z});
+        if (nu > max_steps || nv > max_steps) return std::nullopt;
+        return SampleLattice{a, ab, ac, nu, nv};
+    }
+
+    // Marks the cells holding the samples of the lattice's rows [begin, end).
+    void mark_rows(const SampleLattice& l, std::uint64_t begin, std::uint64_t end) const {
+        const bool along_ab = l.rows_along_ab();
+        const std::uint64_t columns = l.columns();
+        const double row_steps = static_cast<double>(l.rows() - 1);
+        const double column_steps = static_cast<double>(columns - 1);
+        for (std::uint64_t r = begin; r < end; ++r) {
+            const double along = static_cast<double>(r) / row_steps;
+            for (std::uint64_t c = 0; c < columns; ++c) {
+                const double across = static_cast<double>(c) / column_steps;
+                // The sum only grows with c: the rest of the row lies beyond the third edge.
+                if (along + across > 1.0) break;
+                mark(along_ab ? l.at(along, across) : l.at(across, along));
             }
         }
+    }
+
+    // Marks the cells of one triangle: in place when it is small, else in parallel blocks of rows
+    // with a stop check before each.
+    void triangle(const Vec3& a, const Vec3& b, const Vec3& c) const {
+        const std::optional<SampleLattice> l = lattice(a, b, c);
+        if (!l) return;
+        const std::uint64_t rows = l->rows(), grain = l->row_grain();
+        if (rows <= grain) {
+            mark_rows(*l, 0, rows);
+            return;
+        }
+        detail::parallel_ranges(rows, grain,
+                                [&](std::size_t begin, std::size_t end) { mark_rows(*l, begin, end); });
     }
 };
 
@@ -98,7 +150,8 @@
     // 2. Every cell Unknown.
     resize_cells(grid.occupancy, cells);
 
-    // 3. Surface cells from the triangle samples.
+    // 3. Surface cells from the triangle samples, shared out by triangles and, within a large
+    // triangle, by rows of samples.
     {
         ProgressStage stage("voxelize", 0);
         const double nx = static_cast<double>(grid.nx), ny = static_cast<double>(grid.ny),
@@ -108,7 +161,7 @@
         const Raster raster{
             grid.occupancy.data(), grid.nx,    grid.ny, grid.nz,
             grid.origin,           grid.voxel, step,    saturating_u64(std::ceil(diagonal / step) + 1.0)};
-        detail::parallel_ranges(triangles.size(), 1024, [&](std::size_t begin, std::size_t end) {
+        detail::parallel_ranges(triangles.size(), kTriangleGrain, [&](std::size_t begin, std::size_t end) {
             for (std::size_t t = begin; t < end; ++t) {
                 const Triangle& tri = triangles[t];
                 raster.triangle(checked_position(positions, tri[0]), checked_position(positions, tri[1]),
